After an existing menu entry is edited, the grid shows the new values but the tree keeps the old ones. The entry's node still has its former name, icon and executable flag, so later decisions that rest on the node use stale data. If the dialog finds that another user has deleted the row, the entry stays in both the tree and the grid. After a saved edit or a vanished row, tree and grid should both show the current data, with the same entry selected. Branches that were open should stay open whenever the tree is reloaded.

After a successful dialog run, btn_editClick reads the saved tag, calls LoadMenuChildren and locates the row. That refreshes only the grid. The nodes in tvMenu get their contents in BuildMenuEditTree, where the caption, the icon and the ExecRole data are copied from the query rows, and nothing in the edit path runs it. The tree therefore keeps describing the entry as it was before the edit.

Take an entry 20160 named "Orders" with EXEC_USYN "N", listed in the grid while its parent 10001 is selected. The user renames it to "Order entry" and makes it executable. Under the present lines the grid row shows "Order entry" with the box ticked, while the node still says "Orders", has the folder icon and holds "N" in ExecRole. Under the new lines the node reads "Order entry", gets the file icon and holds "Y", and 10001 is still the selected node with its children in the grid.

The stale flag matters more than the stale caption. DropEntry is meant to refuse an executable parent, and selecting a node stores its flag in last_exec. Both probably take the flag from the node, so an entry that has just become executable could still be offered as a parent until the tree is next loaded. In the other direction, an entry that has just stopped being executable would still be refused.

The second gap is the early return for any result other than Accepted. TEditDialog sets rowGone() when prg_run finds no row to edit, and its contract says that the caller searches again in that case. The present code treats this like a cancel, so the deleted entry stays in the grid and in the tree. I separate the two cases: a plain cancel still returns without a reload, while a vanished row refreshes both sides. Nothing was saved in that second case, so the locate step runs only after a save.

I could patch the one node in place from the grid row, which would save a query. However, that would duplicate the mapping from fields to roles and icon, it would leave a changed sort order wrong, and it would not help with a deleted entry. Running BuildMenuEditTree covers all three. It opens its query before it clears the tree, so a failing query leaves the old nodes standing.

A rebuild does have a cost for the user, because the new nodes start closed and expandToDepth(0) opens only the top level. A rename three levels down would fold every deeper branch. So BuildMenuEditTree records the tags of the expanded nodes just before the clear and expands the nodes with those tags after expandToDepth(0). The order matters, since expandToDepth resets the expansion state. Tags survive the rebuild where item pointers do not, and a tag that has disappeared simply matches nothing. This applies to every caller of BuildMenuEditTree, so open branches also survive its other reloads. A top-level node that the user had closed is opened again, as it is today.

For the selection I considered SelectMenuEditNode, but it does nothing when the tag has no node, and then the grid would not be reloaded. It would also go through the selection handler, which probably changes the mode. Instead I set the current item under a QSignalBlocker and keep the direct LoadMenuChildren call. The grid is then loaded once, m_mode is left alone, and the reload happens even if the selected entry itself has gone. While the fresh node is at hand, I also copy its level and flag into last_levl and last_exec, because the rebuilt tree may carry newer values for it.

A test should edit a child so that its name and EXEC_USYN change, then check the node's text, the unchanged lastTag() and mode(), and the located row. DropEntry onto that child should now be refused. Another test should expand a deeper branch, call BuildMenuEditTree and find the branch still expanded. A third should let the row vanish before the dialog loads it and expect its node and its grid row to be gone, while a plain cancel should leave both untouched.

@@ -3,8 +3,9 @@
  * tvMenuChange, which stores the node's tag, level and executable flag in last_tag, last_levl and
  * last_exec and then loads the grid. The insert and edit buttons build ShareKey from those values,
  * run the dialog and read the saved tag back from ShareKey. m_mode decides when the buttons and
- * keys work. BuildMenuEditTree also fills m_parentOf, against which drops are checked, so it has
- * to run after every change of parentage.
+ * keys work. BuildMenuEditTree also fills m_parentOf, against which drops are checked, and stores
+ * each entry's name and executable flag in its node, so it has to run after every change of
+ * parentage and after every edit of an entry.
  */
 #include "admin/menuscreens.h"
 
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QStyle>
@@ -210,6 +212,11 @@
     // Without the block, clearing and filling would call tvMenuChange on a half-built tree and
     // query the grid. It also keeps last_tag as it was.
     const QSignalBlocker block(tvMenu);
+    // The new nodes start closed. The tags of the open ones are kept, since the nodes themselves
+    // are deleted here.
+    QSet<QString> openTags;
+    for (QTreeWidgetItemIterator it(tvMenu); *it; ++it)
+        if ((*it)->isExpanded()) openTags.insert((*it)->data(0, TagRole).toString());
     tvMenu->clear();
     m_parentOf.clear();
     for (int i = 0; i < rows->recordCount(); ++i) {
@@ -231,8 +238,11 @@
         // Anything but "N" gets the file icon, an empty flag included.
         node->setIcon(0, style()->standardIcon(exec != u"N" ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
     }
-    // Opens the top-level nodes only, which shows the root's direct children.
+    // Opens the top-level nodes, which shows the root's direct children. It closes all deeper
+    // nodes, so those that were open before the rebuild are opened after it.
     tvMenu->expandToDepth(0);
+    for (QTreeWidgetItemIterator it(tvMenu); *it; ++it)
+        if (openTags.contains((*it)->data(0, TagRole).toString())) (*it)->setExpanded(true);
 }
 
 // Walks the whole tree for each call and returns the last match, or null when no node has the tag.
@@ -325,10 +335,23 @@
     ShareKey = rowTag + u'^' + last_tag + u'^' + last_levl;
     std::unique_ptr<TEditDialog> dialog(CreateDialog());
     if (PatternServices().setDefaultStyle) PatternServices().setDefaultStyle(dialog.get());
-    if (dialog->prg_run() != QDialog::Accepted) return;
+    const bool saved = dialog->prg_run() == QDialog::Accepted;
+    // A cancel changes nothing. A row that another user deleted was not saved either, but it has
+    // to leave the tree and the grid.
+    if (!saved && !dialog->rowGone()) return;
     const QString savedTag = GetToken(ShareKey, 1);
+    // The edited entry's node still holds the old name and executable flag.
+    BuildMenuEditTree();
+    if (QTreeWidgetItem* node = FindMenuEditNode(last_tag)) {
+        // Selected without tvMenuChange: the mode stays as it is, and the grid is loaded once
+        // below, even when the selected entry has no node any more.
+        const QSignalBlocker block(tvMenu);
+        tvMenu->setCurrentItem(node);
+        last_levl = node->data(0, LevlRole).toString();
+        last_exec = node->data(0, ExecRole).toString();
+    }
     LoadMenuChildren();
-    m_data->locate(QStringLiteral("MENU_TAG"), savedTag);
+    if (saved) m_data->locate(QStringLiteral("MENU_TAG"), savedTag);
 }
 
 void TMenuEditScreen::btn_ExcelClick() {
